A helper program started by the tests is given extra environment entries, but these do not take effect when the test process already has a variable of the same name. The child then receives both entries, with the inherited one first, and a program that reads the variable with getenv() normally sees the inherited value. A developer whose session sets DISPLAY can thus have a helper talk to the wrong display. An entry passed for a child should replace the inherited one of that name. Other inherited variables should still reach the child, and the program itself should be looked up as it is today.

The ChildProcess constructor builds the child's environment by copying every string from environ into a vector and then inserting extraEnv at the end. Nothing compares names along the way. If the test process already has a variable that extraEnv also sets, the vector holds two entries for it, the inherited one first and the requested one last. That vector becomes envp and goes to execvpe unchanged, and the kernel does not merge duplicates.

What the child then makes of two entries depends on how it reads them. The usual getenv() scans from the front and returns the first match, so the inherited value wins and the caller's value is silently ignored. Some shells import the list in order and end up with the last value instead, which makes the fault look erratic. The intent of a parameter called extraEnv is clear enough: a value passed for this child should be the one the child sees.

This matters for the DOS tests, which pass displayEnv() when they run xdotool to search for a window, focus it and send keys. That list probably carries a DISPLAY entry for the virtual display. On a headless machine there is no inherited DISPLAY, so appending works. On a desktop there is one, and xdotool would probably look at the developer's own screen, fail to find the DOSBox window there, or send keys to the wrong place.

Take an environment with DISPLAY=:0 and an extraEnv of DISPLAY=:99. Under the present lines the child gets DISPLAY=:0 followed later by DISPLAY=:99, and getenv("DISPLAY") returns ":0". Under the new lines the inherited entry is skipped while copying, DISPLAY=:99 is the one entry with that name, and getenv returns ":99". With no inherited DISPLAY, both versions give the child the single entry DISPLAY=:99.

Putting extraEnv in front of the inherited entries would be a smaller change, but it only suits readers that take the first match. A shell that lets the last entry win would then start to see the inherited value, so the fault would move rather than go away. Calling setenv() in the parent before fork would alter the test process itself and leak into the next child. Leaving out the replaced entries gives the same answer to any reader, so I collect the names from extraEnv in a std::set and filter environ against it in a small helper, childEnvironment. It still runs before fork, as the present copying does.

The comparison has to use whole names. Replacing DISPLAY must not drop something like DISPLAY_MODE, so envName takes the text before the first '=' and the set looks for an exact match. An entry without '=' sets no variable; envName gives it an empty name, which is never put into the set, so such an entry removes nothing and is passed along as it is now. The entries of extraEnv keep their order and are not compared with each other, so a caller that repeats a name within its own list gets what it gets today. An empty extraEnv, which the VM guest passes for qemu, leaves the set empty and the inherited environment is copied whole.

PATH deserves a remark because it now really can be replaced for the child. execvpe searches the PATH of the calling process, not the one in the envp it is given, so the lookup of argv[0] does not change. I note that next to the call, since a reader could now easily expect a PATH in extraEnv to steer the search.

A test should set a variable in its own process, run env through runCommand with a different value for that name, and check that the output has exactly one line for it, carrying the new value. Checking the printed list is better than echoing the variable from a shell, because a shell may already pick the last entry and hide the fault. The same test should set a second variable whose name merely starts with the first name, and check that it arrives untouched.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,38 @@
 extern char** environ;
 
 namespace dostest {
+
+namespace {
+
+// The name in a NAME=value entry. An entry without '=' sets no variable, so its name is empty.
+std::string envName(const std::string& entry)
+{
+    size_t eq = entry.find('=');
+    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+}
+
+// The environment of this process, with the entries of `extraEnv` in place of the inherited ones
+// of the same name. Appending them is not enough: getenv() returns the first match, so the
+// inherited value would hide the one that the caller asked for.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::set<std::string> replaced;
+    for (const std::string& e : extraEnv) {
+        std::string name = envName(e);
+        if (!name.empty())
+            replaced.insert(name);
+    }
+
+    std::vector<std::string> env;
+    for (char** e = environ; *e; e++) {
+        if (!replaced.count(envName(*e)))
+            env.push_back(*e);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
+} // namespace
 
 // Only differences between two results mean anything; setting the wall clock does not move a
 // deadline.
@@ -31,10 +64,7 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
     const std::string& logPath, int keepFd)
 {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; e++)
-        env.push_back(*e);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> env = childEnvironment(extraEnv);
 
     pid_ = fork();
     if (pid_ < 0)
@@ -54,6 +84,8 @@
         for (const std::string& e : env)
             envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
+        // The program is looked up in the PATH of this process; a PATH in `extraEnv` only reaches
+        // the program once it runs.
         execvpe(args[0], args.data(), envp.data());
         // Reached only if the exec fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent; the parent sees status 127.
